When a command is handed over to the running instance, the activation token that the launcher gave to the new start is lost. Under Wayland the running instance then has nothing to show the compositor when it activates a window for that command, so the window may stay behind the others. The running instance should have the new start's token at hand before it handles the command. Handing over to a running older version must still work, as must a start without a token, and the handover must not block longer than today.

Today ask() builds its call from methodOf(command), and the only thing it can add is the text for TranslateText. A launcher under Wayland usually leaves an activation token in the environment variable XDG_ACTIVATION_TOKEN of the process it starts. In a handover that process is the one that passes its command on, while the process that has to raise a window is the running one. The token stays in the wrong process, and the compositor is free to refuse the activation.

The remedy has two halves: ask() has to send the token, and the exported object has to put it where the toolkit looks. Qt's Wayland plugin reads the same variable when a window is activated, at least in the Qt 6 releases I have in mind, so setting it in the running process is enough. The handler passed to startClaim() takes a Command and a text, and it can stay that way, because the token never has to pass through it. Whether this program runs as a native Wayland client, and on which Qt version, still has to be checked. Under X11 I expect the variable to go unused.

The obvious alternative is one more argument on each command. signatureOf() gives "s" for TranslateText and an empty signature for the others, so an older running instance would probably refuse the longer calls, and a new start could no longer hand anything over to it. A separate method, SetActivationToken, avoids that. It does not belong in Command either: that enum is public in the header, and the token starts nothing by itself.

introspect() already lists the methods that the object serves, and ask() already holds that text in description. I add the new method to the list with one string argument, and ask() sends the token only when description contains it. An older owner does not describe the method, so it gets just the command, as today. The pattern that ask() searches for ends in a quote after the method name, so the extra entry cannot be mistaken for one of the commands.

Order matters, because the token is useless if it arrives after the handler has run. Both messages leave over the same bus connection, the token first, and D-Bus keeps the order between one sender and one receiver. On the receiving side I queue the qputenv() on the application object, as the commands are queued, so it runs ahead of the command that follows. I use bus.send() and not a blocking call, which keeps the comment about two bounded calls and about two seconds true. Since send() expects no answer, the object replies only when isReplyRequired() says so.

Take a start with XDG_ACTIVATION_TOKEN set to "tok-1" that hands over Settings. Under the present lines the running instance receives the Introspect call, then Settings and nothing else. Under the new ones it receives SetActivationToken with "tok-1", then Settings, and its own XDG_ACTIVATION_TOKEN is "tok-1" by the time the queued command runs. With the variable unset or empty, qEnvironmentVariable() gives an empty string, and only Settings is sent.

ask() leaves the variable set in its own process. If the command is not taken and the new start goes on by itself, it may still need the token for its own window. In the running instance the token stays until Qt consumes it or a later one replaces it, so a command that opens no window can leave an old token behind. I accept that, because clearing it after the handler would break a window that is activated a little later. Writing the environment while other threads run also carries some risk. Qt guards its own accessors, but a library that calls getenv() directly is not covered, so that deserves a look.

A test on a private session bus should pin down that the variable holds the sent token when the handler runs, and that an owner whose description lacks the new method receives the command alone. It should also call SetActivationToken without arguments and expect InvalidArgs with the text "SetActivationToken takes (s)", with the variable unchanged. The comment above the exported class says that TranslateText is the only method with an argument, so it has to change too.

@@ -58,10 +58,18 @@
     return command == SessionBusInstance::Command::TranslateText ? QStringLiteral("s") : QString();
 }
 
+// The method by which a later start passes on the activation token its launcher gave it. It is not
+// a Command, since it starts nothing itself: it only prepares the command that follows.
+const QString tokenMethod = QStringLiteral("SetActivationToken");
+
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when it
+// activates a window under Wayland.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 } // namespace
 
-// The object other starts call: methods without arguments, and TranslateText
-// with the text.
+// The object other starts call: methods without arguments, TranslateText with
+// the text, and SetActivationToken with the token of the calling start.
 class SessionBusInstance::Exported final : public QDBusVirtualObject {
 public:
     explicit Exported(Handler handler)
@@ -79,6 +87,8 @@
                 ? QStringLiteral("<method name=\"%1\"><arg name=\"text\" type=\"s\" direction=\"in\"/></method>")
                       .arg(methodOf(command))
                 : QStringLiteral("<method name=\"%1\"/>").arg(methodOf(command));
+        methods += QStringLiteral("<method name=\"%1\"><arg name=\"token\" type=\"s\" direction=\"in\"/></method>")
+                       .arg(tokenMethod);
         return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(interfaceName, methods);
     }
 
@@ -88,6 +98,25 @@
         // introspect(). A call that names no interface is passed back too.
         if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != interfaceName)
             return false;
+        if (message.member() == tokenMethod) {
+            const bool fits = message.signature() == "s";
+            if (fits) {
+                // Queued as the commands are, so the token is in place before the handler runs for
+                // the command sent after it. It stays until Qt uses it or a later one replaces it.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [token = message.arguments().constFirst().toString()] {
+                        qputenv(tokenVariable, token.toLocal8Bit());
+                    },
+                    Qt::QueuedConnection);
+            }
+            // ask() does not wait for an answer to the token, but another caller may.
+            if (message.isReplyRequired())
+                connection.send(fits ? message.createReply()
+                                     : message.createErrorReply(QDBusError::InvalidArgs,
+                                           QStringLiteral("%1 takes (s)").arg(tokenMethod)));
+            return true;
+        }
         std::optional<Command> command;
         for (const Command candidate : commands) {
             if (message.member() == methodOf(candidate))
@@ -205,6 +234,13 @@
                                                                             : QStringLiteral("another description"));
         return Handover::NotParlivo;
     }
+    // The token goes first, so that the owner has it when it handles the command, and only to an
+    // owner that describes the method: an earlier version does not have it. Sent without waiting,
+    // it adds nothing to the time ask() can block. The variable stays set here, because this start
+    // may still need it if the command is not taken.
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty() && description.contains(QStringLiteral("<method name=\"%1\"").arg(tokenMethod)))
+        bus.send(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, tokenMethod) << token);
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, methodOf(command));
     if (command == Command::TranslateText)
         call << QString::fromStdString(text);
